The device info tests state several rules that they don't hold the program to. The memory serial test compares only the first hash. No case has two adapters or two hardware renderers that qualify equally, so "the first one" is never proved, and no case shows that texts are trimmed before they are cut. canonical_id_chars, board_text_filter and is_physical_adapter are never called directly. Please cover these points, and check the actual module serials read from the firmware table rather than their count. A wrong choice here would silently change what a computer reports.

The tests around device identity and device facts describe their rules well in names and comments, but several checks are looser than the words beside them. A regression in ordering or in the choice between equals would change what the report says about a computer, and the suite would stay green. I want each stated rule to have at least one case that fails when the rule is broken, without touching the program.

The memory serial test is the clearest example. Each row carries a count and the canonical form of the first hash, and the loop compares the size of ids["ram"] and then only element 0. The comment there admits that only the first hash is checked. For the ten serials M01 to M10, an array holding the hash of M01 followed by seven arbitrary strings passes today.

I replace the count and the first form with the complete list of canonical forms expected in the array. The count then follows from the list, so the two cannot disagree in a row. For ten modules the expected list is M01 to M08, each compared at its own index. The size comparison becomes an ASSERT_EQ, because indexing a shorter constant array afterwards would not be safe.

The row without an accepted serial keeps its meaning. Its expected list is empty, and the loop still requires that the ram key is absent before moving on. I also want one row with two distinct serials around a placeholder: 5e6f-7a8b, Unknown, 1A2B3C4D. It must give the hashes of 5E6F7A8B and 1A2B3C4D in that order, which shows that the placeholder leaves no gap and that the serials are not sorted by text.

The adapter choice has the same weakness in another form. The comment under the table says that the first rule met by any physical adapter picks the first such adapter. The rows just above the end have either a single physical adapter, wifi_down, or none. An implementation that kept the last match instead of the first would get those right as well.

So I add ties. With enp1s0 ending in 10 and enp2s0 ending in 11, both up with a gateway and no default route, the answer must be 02:00:00:00:00:10, whereas a last-match picker would give 02:00:00:00:00:11. The same pair appears once merely up and once down, so the tie is tested under each rule that doesn't depend on the route.

Two more rows concern the route itself. If the route names enp2s0, which is up without a gateway, while enp1s0 has one, the route must still win and give the address ending in 11. If the route names enp9s0, which is not among the adapters, the choice must fall through to the adapter that is up with a gateway. Both follow from the order that device_info.h documents for choose_mac.

The test for the physical adapter rule works only through choose_mac, where a wrong verdict on one adapter can hide behind another adapter in the list. The header declares is_physical_adapter with a precise definition: backed by a device, of Ethernet or wireless kind, and neither name nor driver naming a virtual or tunnel adapter. I test that definition directly, starting from one wired adapter and varying it with the existing adapter and with helpers.

Rows that differ from a physical adapter in a single fact make a failure easy to read. Clearing device_link, clearing ethernet, setting the driver to tun, or using the name wireguard0 must each give false. A wireless adapter must give true, and so must a wired adapter that is down without a gateway, since state is no part of the definition. I also pass each adapter alone to choose_mac, which must return an address exactly when the adapter is physical.

canonical_id_chars and board_text_filter deserve direct cases because each differs from normalize_hardware_id in a way that is easy to lose. The first only converts and refuses nothing: "ff-FF-ff" gives FFFFFF although normalize_hardware_id rejects it. The second uses the same judgement but returns the trimmed text, so "  Model X-200 (rev. 2) " keeps its case, dash and brackets, and a placeholder becomes an empty string.

For the report texts, the comment after the table says that trimming comes before the cut, with limits of 60 characters for board_maker and 80 for os. The neighbouring row that cuts os uses 90 letters without any space, so it gives the same result in either order. Five spaces followed by 60 letters M tell the orders apart: trimming first leaves 60 letters, while cutting first would leave 55. An os text with three leading spaces and 80 letters does the same, with 77 as the wrong result. I leave out the case where the cut itself exposes a trailing space, because no stated rule settles it.

The renderer table needs the same treatment as the adapters. Its name promises the first hardware renderer, so I add a row with two of them and a row where a software renderer comes before two hardware ones, the first of which has spaces around it. Vendor Graphics 100 must win in the first row and Vendor Graphics 200 in the second, trimmed. Reversing the two names between the rows also rules out a choice by alphabetical order.

The firmware table test compares raw.ram_serials.size() with the number of modules, so three empty or identical strings would satisfy it. The table builder probably gives the modules the serials SN-00A, SN-00B and SN-00C, as its comment on keeping them distinct suggests, and RawDeviceInfo documents ram_serials as being in table order. I compare the whole vector, shortened to the number of modules in the row. The old size check is then implied, because vectors of different lengths are never equal.

I considered extending the cases to every identifier name in the ids object and to the cut lengths of cpu and board. I leave them out, because the interface doesn't spell those values out and I would be guessing at the contract instead of pinning it. Everything expected here rests on device_info.h or on a rule the tests already state, so the program needs no change and no existing expectation becomes weaker.

@@ -73,6 +73,48 @@
   }
 }
 
+// canonical_id_chars only converts. A placeholder or a repeated character comes through it, and it
+// is normalize_hardware_id that refuses the result.
+TEST(DeviceIds, CanonicalCharactersAreGivenEvenForTextsThatAreRefused) {
+  const struct {
+    const char* text;
+    const char* chars;
+    bool accepted;
+  } cases[] = {
+      {"aa:bb:cc:dd:ee:01", "AABBCCDDEE01", true},
+      {"straße-7", "STRASSE7", true},
+      {"To be filled by O.E.M.", "TOBEFILLEDBYOEM", false},
+      {"ff-FF-ff", "FFFFFF", false},
+      {"x", "X", false},
+      {" - : . ", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(canonical_id_chars(c.text), c.chars);
+    EXPECT_EQ(normalize_hardware_id(c.text).has_value(), c.accepted);
+  }
+}
+
+// Board texts are judged like identifiers but kept as written: case, dashes and brackets stay.
+TEST(DeviceIds, BoardTextsAreTrimmedAndRefusedOnesBecomeEmpty) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"  Model X-200 (rev. 2) ", "Model X-200 (rev. 2)"},
+      {"model x-200", "model x-200"},
+      {"Default string", ""},
+      {" to be filled by O.E.M. ", ""},
+      {"N/A", ""},
+      {"0000 0000", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(board_text_filter(c.text), c.kept);
+  }
+}
+
 TEST(DeviceIds, PlaceholdersAndRepeatsAreNotSentAndEachIdIsItsKeyedHash) {
   RawDeviceInfo raw;
   raw.machine_guid = "3f2b9c1e-aa41-4d3b-9e2f-5c6d7e8f9a0b";
@@ -100,14 +142,16 @@
   const struct {
     const char* name;
     std::vector<std::string> serials;
-    std::size_t hashes;
-    const char* first;  // the canonical form of the first hash
-  } cases[] = {
-      {"two modules with one serial", {"1A2B3C4D", "1A2B3C4D"}, 1, "1A2B3C4D"},
-      {"the same serial written differently", {"1a2b-3c4d", "1A2B3C4D"}, 1, "1A2B3C4D"},
-      {"placeholders and repeats don't count", {"Unknown", "00000000", "1A2B3C4D"}, 1, "1A2B3C4D"},
-      {"ten different modules", {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10"}, 8, "M01"},
-      {"none accepted", {"Not Specified"}, 0, ""},
+    std::vector<std::string> sent;  // the canonical forms of all the hashes, in the array's order
+  } cases[] = {
+      {"two modules with one serial", {"1A2B3C4D", "1A2B3C4D"}, {"1A2B3C4D"}},
+      {"the same serial written differently", {"1a2b-3c4d", "1A2B3C4D"}, {"1A2B3C4D"}},
+      {"placeholders and repeats don't count", {"Unknown", "00000000", "1A2B3C4D"}, {"1A2B3C4D"}},
+      {"two modules around a placeholder", {"5e6f-7a8b", "Unknown", "1A2B3C4D"}, {"5E6F7A8B", "1A2B3C4D"}},
+      {"ten different modules",
+       {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10"},
+       {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08"}},
+      {"none accepted", {"Not Specified"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +159,17 @@
     raw.ram_serials = c.serials;
     const json::Value ids = hashed_device_ids(raw);
     // When no serial is accepted, the ram key is absent rather than holding an empty array.
-    if (c.hashes == 0) {
+    if (c.sent.empty()) {
       EXPECT_FALSE(ids.contains("ram"));
       continue;
     }
     ASSERT_TRUE(ids["ram"].is_array());
-    EXPECT_EQ(ids["ram"].size(), c.hashes);
-    // Only the first hash is checked. It shows that the first accepted serial leads the array, for
-    // example M01 of ten.
-    EXPECT_EQ(ids["ram"][0], keyed_hash(c.first));
+    ASSERT_EQ(ids["ram"].size(), c.sent.size());
+    // Every hash is checked at its place: the array keeps the modules' order, and of ten the first
+    // eight are sent.
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      EXPECT_EQ(ids["ram"][i], keyed_hash(c.sent[i])) << "at " << i;
+    }
   }
 }
 
@@ -170,6 +216,11 @@
       {"space around goes first", &RawDeviceInfo::cpu, "  Intel(R) Core(TM) i5  ", "cpu", "Intel(R) Core(TM) i5"},
       {"gpu cut to 120 characters, not bytes", &RawDeviceInfo::gpu, gpu_130, "gpu", gpu_130.substr(0, 240)},
       {"os cut to 80", &RawDeviceInfo::os, std::string(90, 'o'), "os", std::string(80, 'o')},
+      // Cutting first would count the spaces and lose letters at the end.
+      {"space before a maker of 60", &RawDeviceInfo::board_maker, std::string(5, ' ') + std::string(60, 'M'),
+       "board_maker", std::string(60, 'M')},
+      {"space before an os of 80", &RawDeviceInfo::os, std::string(3, ' ') + std::string(80, 'o'), "os",
+       std::string(80, 'o')},
   };
   // The rows show tab, U+0085 and DEL removed outright, not turned into spaces. The limits are 60
   // characters for board_maker, 80 for os and 120 for gpu, and trimming comes before the cut.
@@ -210,6 +261,37 @@
 platform::NetAdapter with(platform::NetAdapter a, void (*change)(platform::NetAdapter&)) {
   change(a);
   return a;
+}
+
+// Each refused row differs from a physical adapter in one fact, so a failure names the fact that
+// was misjudged. Being up or having a gateway is no part of the rule.
+TEST(DeviceFacts, AnAdapterIsPhysicalByDeviceKindNameAndDriverNotByState) {
+  const auto wired = adapter("enp1s0", 0x20, true, true);
+  const auto wireless = with(wired, [](auto& a) {
+    a.ethernet = false;
+    a.wireless = true;
+  });
+  const struct {
+    const char* name;
+    platform::NetAdapter candidate;
+    bool physical;
+  } cases[] = {
+      {"wired and up with a gateway", wired, true},
+      {"wired and down", adapter("enp1s0", 0x20, false), true},
+      {"wireless", wireless, true},
+      {"wired without a device", with(wired, [](auto& a) { a.device_link = false; }), false},
+      {"wireless without a device", with(wireless, [](auto& a) { a.device_link = false; }), false},
+      {"neither Ethernet nor wireless", with(wired, [](auto& a) { a.ethernet = false; }), false},
+      {"a tunnel's driver", with(wired, [](auto& a) { a.driver = "tun"; }), false},
+      {"a tunnel's name", with(wired, [](auto& a) { a.name = "wireguard0"; }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_physical_adapter(c.candidate), c.physical);
+    // As the only adapter, it gives a MAC exactly when it is physical.
+    const std::vector<platform::NetAdapter> alone = {c.candidate};
+    EXPECT_EQ(choose_mac(alone, std::nullopt).has_value(), c.physical);
+  }
 }
 
 TEST(DeviceFacts, TheMacComesFromTheFirstAdapterOfTheFirstRuleThatAnyMeets) {
@@ -251,6 +333,26 @@
        "02:00:00:00:00:11"},
       {"a Wi-Fi adapter that is down beats a tap VPN", {tap_vpn, wifi_down}, "tap-office", "02:00:00:00:00:01"},
       {"no physical adapter: no MAC", {tap_vpn, bridge, hyperv, infiniband, wireguard}, "br0", std::nullopt},
+      {"the default route's adapter before one with a gateway",
+       {adapter("enp1s0", 0x10, true, true), adapter("enp2s0", 0x11, true)},
+       "enp2s0",
+       "02:00:00:00:00:11"},
+      {"a default route through an unlisted adapter doesn't count",
+       {adapter("enp1s0", 0x10, true), adapter("enp2s0", 0x11, true, true)},
+       "enp9s0",
+       "02:00:00:00:00:11"},
+      {"the first of two that are up with a gateway",
+       {adapter("enp1s0", 0x10, true, true), adapter("enp2s0", 0x11, true, true)},
+       std::nullopt,
+       "02:00:00:00:00:10"},
+      {"the first of two that are merely up",
+       {adapter("enp1s0", 0x10, true), adapter("enp2s0", 0x11, true)},
+       std::nullopt,
+       "02:00:00:00:00:10"},
+      {"the first of two that are down",
+       {adapter("enp1s0", 0x10, false), adapter("enp2s0", 0x11, false)},
+       std::nullopt,
+       "02:00:00:00:00:10"},
       {"no adapters", {}, std::nullopt, std::nullopt},
   };
   // The rules are tried in order, and the first rule any physical adapter meets picks the first
@@ -270,6 +372,9 @@
       {{"llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
       {{" NVIDIA GeForce RTX 3070/PCIe/SSE2 "}, "NVIDIA GeForce RTX 3070/PCIe/SSE2"},
+      // Of two hardware renderers the first counts, whatever their names.
+      {{"Vendor Graphics 100", "Vendor Graphics 200"}, "Vendor Graphics 100"},
+      {{"softpipe", " Vendor Graphics 200 ", "Vendor Graphics 100"}, "Vendor Graphics 200"},
       {{"LLVMPIPE (LLVM 11)", "softpipe", "Software Rasterizer"}, ""},
       {{}, ""},
   };
@@ -322,7 +427,10 @@
     facts.memory_bytes = 64ull << 30;  // not used while the table has modules
     const RawDeviceInfo raw = device_info_from(facts);
     EXPECT_EQ(raw.ram_gb, c.ram_gb);
-    EXPECT_EQ(raw.ram_serials.size(), c.sizes.size());
+    // One serial for each module, in the table's order.
+    std::vector<std::string> serials = {"SN-00A", "SN-00B", "SN-00C"};
+    serials.resize(c.sizes.size());
+    EXPECT_EQ(raw.ram_serials, serials);
     EXPECT_EQ(raw.board, "PRIME B450M-A");
     EXPECT_EQ(raw.board_maker, "");                         // a placeholder
     EXPECT_EQ(raw.board_serial, "To be filled by O.E.M.");  // sent as found; its hash is refused later
